Lookups that return several objects, whether every object with a given name or everything inside a given outer, return them in whatever order the hash tables hold them. That order depends on addresses and can differ between two runs that build the same objects. GetAllObjects already lists objects in index order.

Make these lookups repeatable too. Objects that share a name should come by ascending index, and so should the objects directly inside one outer. A nested lookup should still go level by level, with each outer ahead of its contents. Results that the caller's array already holds must stay untouched.

The comment in AllocateIndex states an intent: objects made one after another keep that order in the array, and the lookups that walk the array report it. The free slots are sorted for exactly that purpose. FindByName and FindWithOuter do not walk the array, though. They copy straight out of hash containers, so the care taken over indices never reaches their callers.

FindWithOuter is the worse of the two. Each outer's contents are an std::unordered_set of UObject pointers, and the hash of a pointer comes from its address. The allocator and address randomisation therefore decide the iteration order. FindByName iterates an equal_range of an std::unordered_multimap, where the standard does not promise a useful position for an entry inserted without a hint.

This matters because the order escapes. GetObjectsWithOuter is built on FindWithOuter, and the lookup by bare name draws its candidates from FindByName and probably settles on the first one that fits. If two objects share a name, which one is found can then depend on container internals. The same content can also be visited in a different sequence in the next run.

Take an outer whose direct contents have indices 12, 5 and 9. Under the present lines the loop over Inside->second may append 9, 12, 5 in one run and 12, 5, 9 in another, and neither is wrong by the code. With the sort they are always appended as 5, 9, 12. FindByName behaves the same way: two objects of one name at indices 30 and 8 come out as 8 and then 30, whichever was hashed first.

The cleanest data structure would be an ordered set per outer and per name, but the containers are members declared in UObjectInternal.h. Keeping them ordered would also make every Add and Remove pay for something that only the multi-result lookups need. Another option is to walk the whole object array and filter by outer or name, which gives index order for free. It would also turn a hash lookup into a scan of all slots, and FindWithOuter would repeat that scan for each object it visits. Sorting just the matches as they leave the table costs in proportion to the result.

Both lookups need the same step, so I put it in one file-local template, AppendInIndexOrder. It takes an iterator range, a small function that turns an entry into a UObject pointer, and the output array. That function is needed because the multimap yields pairs while the set yields plain pointers. The comparison uses GetUniqueID, which returns the object's index in the global array, so no table access is needed while sorting.

The caller's array needs care. Both functions append without clearing, so sorting OutObjects itself would shuffle results that the caller gathered earlier. I collect the matches into a local std::vector, sort that, and only then append. If OutObjects already holds an object with index 40, the first example gives 40, 5, 9, 12, and the old entry stays in front.

The nested case raises the question of what order means across levels. One sort over everything found would break the breadth-first shape, in which an object always precedes its contents. An object can have a lower index than its outer, because AllocateIndex reuses freed slots. Suppose the object at index 5 contains objects at 3 and 20. Sorting per outer gives 5, 9, 12, 3, 20, whereas a global sort would put 3 ahead of its own outer. So I sort siblings only and say so in the comment above the loop.

A nested lookup calls AddInside once for every object it finds, and most objects probably contain nothing or very little. An object without contents has no entry in ByOuter and never reaches the helper. For a single match the helper appends it directly and builds no vector. Only ranges of two or more pay for the allocation and the sort.

One thing is new in kind: the lookups now read each matched object, where before they only copied its pointer. That is safe as long as table entries refer to objects that still exist, and Remove already depends on this when it reads the object's outer and name. Both functions hold the lock from GetObjectsLock during the sort, so a Remove on another thread cannot run in between. Whether an object always leaves the tables no later than its index is freed still has to be checked in the destruction code. If it did not, two entries could briefly share an index, and their relative order would be unspecified; nothing else would go wrong.

Callers see no change in which objects come back, only in their sequence. The declaration of FindWithOuter promises no particular order, so a fixed one stays within its contract. The comments do need attention. The file header should state the ordering rule, the one in AllocateIndex should cover the hash table lookups as well, and the one in Add should explain that the tables themselves hold no order worth reporting. Otherwise somebody could later drop the sort as redundant.

A test should create several objects in one outer, free one from the middle, and create another so that it takes the freed slot. It should then expect GetObjectsWithOuter without nesting to return ascending unique IDs. A second case should nest an object with a lower index inside one with a higher index and check that the outer still comes first and that siblings ascend. A third should pass an array that already has entries through the internal lookup and check that they keep their places. For names, objects of the same name in different outers should come back from FindByName by ascending index.

@@ -3,9 +3,14 @@
  * per slot, an object, a serial number and internal flags. Hash tables find objects by outer, by
  * outer and name, and by name. Every function here that reads or changes the array or tables holds
  * the recursive mutex from GetObjectsLock, except IndexToItem. Freed indices are reused lowest
- * first, and a LiveObjects set answers whether a pointer is still registered.
+ * first, and a LiveObjects set answers whether a pointer is still registered. Lookups in the hash
+ * tables that give several objects list those of one name, or those directly inside one outer, by
+ * ascending index, so their results do not depend on where the objects lie in memory.
  */
 #include "UObjectInternal.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The tables are made on first use and never destroyed: objects and weak pointers may be touched by static
 // destructors of any module at process exit.
@@ -31,7 +36,8 @@
 	if (FreeIndices.Num() > 0)
 	{
 		// The lowest free slot first: objects made one after another (the actors of a map as it loads) keep that
-		// order in the array, which the lookups that walk it report, however many were collected before.
+		// order in the array, which the lookups that walk it and those in the hash tables report, however many
+		// were collected before.
 		if (!bFreeIndicesSorted)
 		{
 			// Sorted descending so Pop, which takes the last element, gives the smallest index.
@@ -123,6 +129,45 @@
 	}
 }
 
+namespace
+{
+	/** Whether A comes before B in the object array. */
+	bool HasLowerObjectIndex(const UObject* A, const UObject* B)
+	{
+		return A->GetUniqueID() < B->GetUniqueID();
+	}
+
+	/**
+	 * Appends the objects of a range of hash table entries to OutObjects by ascending index. ToObject gives the
+	 * object of an entry. The caller holds the lock, so every object in the range is still registered.
+	 */
+	template <class IteratorType, class ToObjectType>
+	void AppendInIndexOrder(IteratorType Begin, IteratorType End, ToObjectType ToObject, TArray<UObject*>& OutObjects)
+	{
+		if (Begin == End)
+		{
+			return;
+		}
+		// A single match is common and needs neither a copy nor a sort.
+		if (std::next(Begin) == End)
+		{
+			OutObjects.Add(ToObject(*Begin));
+			return;
+		}
+		// Sorted apart from OutObjects, which may hold earlier results that must keep their places.
+		std::vector<UObject*> Sorted;
+		for (IteratorType It = Begin; It != End; ++It)
+		{
+			Sorted.push_back(ToObject(*It));
+		}
+		std::sort(Sorted.begin(), Sorted.end(), HasLowerObjectIndex);
+		for (UObject* Object : Sorted)
+		{
+			OutObjects.Add(Object);
+		}
+	}
+}
+
 FUObjectHashTables& FUObjectHashTables::Get()
 {
 	static FUObjectHashTables* Tables = new FUObjectHashTables();
@@ -134,7 +179,8 @@
 	std::lock_guard<std::recursive_mutex> Guard(GetObjectsLock());
 	// Every object goes into ByOuter, but only named objects enter the two name tables.
 	// ByOuterAndName holds one object per key, so a later Add with the same key overwrites it,
-	// while ByName keeps every entry.
+	// while ByName keeps every entry. Neither ByName nor the sets in ByOuter hold their objects in
+	// an order worth reporting, so the lookups sort what they take out (see AppendInIndexOrder).
 	ByOuter[Object->GetOuter()].insert(Object);
 	const FName Name = Object->GetFName();
 	if (Name.IsNone())
@@ -193,12 +239,9 @@
 void FUObjectHashTables::FindByName(FName Name, TArray<UObject*>& OutObjects) const
 {
 	std::lock_guard<std::recursive_mutex> Guard(GetObjectsLock());
-	// Appends to OutObjects without clearing it.
+	// Appends to OutObjects without clearing it; the objects added come by ascending index.
 	auto Range = ByName.equal_range(Name.GetComparisonIndex());
-	for (auto It = Range.first; It != Range.second; ++It)
-	{
-		OutObjects.Add(It->second);
-	}
+	AppendInIndexOrder(Range.first, Range.second, [](const auto& Entry) { return Entry.second; }, OutObjects);
 }
 
 void FUObjectHashTables::FindWithOuter(const UObject* Outer, bool bNested, TArray<UObject*>& OutObjects) const
@@ -210,16 +253,15 @@
 		auto Inside = ByOuter.find(Of);
 		if (Inside != ByOuter.end())
 		{
-			for (UObject* Object : Inside->second)
-			{
-				OutObjects.Add(Object);
-			}
+			AppendInIndexOrder(Inside->second.begin(), Inside->second.end(), [](UObject* Object) { return Object; }, OutObjects);
 		}
 	};
 	AddInside(Outer);
 	// Breadth-first: the loop reads OutObjects from First while AddInside appends to it, so each
 	// found object's contents are added in turn. Without bNested only direct contents are added,
 	// and entries present before the call are left alone.
+	// Only the contents of one outer are sorted among themselves. An object that took a freed slot
+	// can have a lower index than its outer, so sorting the whole list could put it first.
 	for (int32 Index = First; bNested && Index < OutObjects.Num(); ++Index)
 	{
 		AddInside(OutObjects[Index]);
